On the boolean block's page, the truth table's columns are sized from the first column alone. A longer name on another input or on the output does not fit its column. Every heading should fit, with the columns still equally wide, so users can tell the pins apart.

SizeGrid calls resizeColumnToContents for column 0 only and passes that column's width to std::max, together with the width of "0000" and an equal share of the intended grid width. The result is then set on all five columns. The headings are pin labels, which CFctBase takes from the type's label lists, so nothing makes the first one the longest. A longer name in columns 1 to 4 has no influence on the width, and the column is too narrow for it.

Take the case in the existing comment, where the share is 36 pixels per column, and suppose column 0 needs 30 pixels, "0000" needs 28 and the output column needs 70. Today width is 36, so the output heading lacks 34 pixels. If I measure all five columns, the largest content width is 70 and every column gets 70. When no column needs more than 36 pixels, width stays 36 as now.

I keep one common width instead of letting each column take its own, because the function's comment asks for columns that are all equally wide. Raising the "0000" minimum would only move the limit to a slightly longer name. Measuring has to happen in a first loop, before width is computed, and the existing loop then overwrites the temporary widths. The minimum size already derives from width, so in the example the grid asks for 5 * 70 + 20 = 370 pixels instead of 200. That growth is needed because the horizontal scroll bar is switched off, and a column outside the grid would be hard to reach. The comment about the first heading also has to change.

A test should give a block a short first input label and a much longer output label, then check that all five widths are equal and that the last column is at least as wide as its contents. A second case with short labels should pin down the present width. I still have to check how the page copes with very long names, since the grid's minimum width now follows them.

@@ -121,20 +121,27 @@
 void CIhmParamBooleen::SizeGrid()
 {
     // The grid takes its place on the page and shows its five columns side
-    // by side, all as wide, each at least as wide as the first one's heading
-    // and digits.
+    // by side, all as wide, each at least as wide as the longest heading
+    // among them.
     const QFontMetrics metrics(font());
     // The pixels a column cannot use: the vertical scroll bar and the frame on both sides.
     const int chrome = m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
-    m_grid->resizeColumnToContents(0);
     const int columns = kOutputColumn + 1;
+    // The pins' names differ in length, and any of the columns may hold the longest one.
+    int contentWidth = 0;
+    for (int col = 0; col < columns; ++col) {
+        m_grid->resizeColumnToContents(col);
+        contentWidth = std::max(contentWidth, m_grid->columnWidth(col));
+    }
     // The last candidate shares out the intended grid width, given in dialog units of a quarter of
     // an average character. 200 pixels less 20 for bar and frame leave 36 for each of five
     // columns.
-    const int width = std::max({m_grid->columnWidth(0), m_grid->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
+    const int width = std::max({contentWidth, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
                                 (kGridWidthUnits * metrics.averageCharWidth() / 4 - chrome) / columns});
     for (int col = 0; col < columns; ++col)
         m_grid->setColumnWidth(col, width);
+    // Long names widen the grid itself, as it has no horizontal scroll bar to reach a hidden
+    // column with.
     m_grid->setMinimumSize(columns * width + chrome, kGridHeightUnits * metrics.height() / 8);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
